The random plans in the caption reach test only compare the resulting groups. A reach that returns too many still products, or misses one whose absence happens not to change the groups, passes unnoticed. An oversized reach would make callers regroup products needlessly. The random plans should also check that the reported indexes are exactly the still products linked to a moved one, in ascending order.

On each random plan, the test asks `TCaptionReach` for the `reached` indexes, marks those products as live next to the moving ones, and then compares the groups of the two parts with the groups of the whole plan. That comparison shows that the split is safe, but it does not show that `reached` is right. The indexes only set flags in `live`, so their order and any repeats are lost before anything is compared.

The weakest point is a reach that is too large. If `Reached` returned every still product, the `together` part would be the whole plan, the `apart` part would be empty, and the groups would match trivially. Take still products at (0, 0) and (50, 50) with a moved one at (3, 3). The right answer is index 0 alone, since the distance is about 4.24 there and far above 5 for the other. An answer of 0 and 1 gives the same groups, so today's comparison accepts it. A missed index can slip through as well. With still products at (0, 0) and (4, 0), followed by a moved one at (8, 0), an empty answer still leaves one group of two at (0, 0) and one at (8, 0), just as the whole plan does. The correct answer there is 0 and 1, because the chain runs through (4, 0).

I want an independent, deliberately simple answer to compare against. `ScanReached` starts from the moved places, tests every still product against each source, and turns each newly linked product into a further source. It is quadratic, but a plan has only 60 products, so it needs no grid and shares no cell logic with the class. For the first example it yields index 0, and for the second it yields 0 and 1, so both wrong answers now fail. Collecting the flags by index at the end gives an ascending list without repeats, which matches the order that the class documents for `Reached`.

The distance test already stands in `ScanGroups`, and a second copy could drift away from it. I therefore move it into a small `Joins` function that both scans use, with the same strict comparison against 5.0 on doubles, so a product exactly 5 pixels away still does not join. In `ScanReached` the source point has to be copied before the inner loop, because `push_back` on `sources` may reallocate and would leave a reference dangling.

I considered asserting only that the reach is smaller than the plan, but that would miss most errors and could be wrong for a dense cluster. Comparing the full vectors is stricter and prints both lists on failure. I use `EXPECT_EQ` with the plan number, so the group comparison still runs after a mismatch and shows whether the wrong reach also breaks the groups. The opening comment describes what the random plans check, so it should mention the linked products too.

@@ -1,7 +1,8 @@
 // Which still products a moved product can pull into or out of a caption
 // group: a table of layouts, and random plans on which the groups of all
 // products must be those of the products out of reach plus those of the
-// reached and moved ones grouped apart, by a plain scan of the rule.
+// reached and moved ones grouped apart, and the reached products just those
+// linked to a moved one, both by a plain scan of the rule.
 
 #include "siteviews/CaptionReach.h"
 
@@ -53,14 +54,38 @@
 };
 using Groups = std::map<std::pair<int32_t, int32_t>, std::map<std::string, int>>;
 
+bool Joins(TPoint a, TPoint b) {
+  const double dx = a.X - b.X, dy = a.Y - b.Y;
+  return std::sqrt(dx * dx + dy * dy) < 5.0;
+}
+
+// The indexes (ascending) of the still products linked to a moved one by a
+// chain of joining steps: every product found is a source of further links.
+std::vector<int32_t> ScanReached(const std::vector<TPoint>& still, const std::vector<TPoint>& moved) {
+  std::vector<bool> linked(still.size(), false);
+  std::vector<TPoint> sources = moved;
+  for (size_t s = 0; s < sources.size(); ++s) {
+    const TPoint from = sources[s];  // a copy: `sources` grows below
+    for (size_t i = 0; i < still.size(); ++i) {
+      if (linked[i] || !Joins(from, still[i])) continue;
+      linked[i] = true;
+      sources.push_back(still[i]);
+    }
+  }
+  std::vector<int32_t> found;
+  for (size_t i = 0; i < still.size(); ++i) {
+    if (linked[i]) found.push_back(int32_t(i));
+  }
+  return found;
+}
+
 Groups ScanGroups(const std::vector<Product>& products) {
   std::vector<TPoint> anchors;
   Groups groups;
   for (const Product& p : products) {
     const TPoint* found = nullptr;
     for (const TPoint& a : anchors) {
-      const double dx = a.X - p.at.X, dy = a.Y - p.at.Y;
-      if (std::sqrt(dx * dx + dy * dy) < 5.0) {
+      if (Joins(a, p.at)) {
         found = &a;
         break;
       }
@@ -102,6 +127,8 @@
     TCaptionReach reach;
     reach.Build(still);
     const std::vector<int32_t> reached = reach.Reached(moved);
+    // The groups below would also come out right if too much were reached.
+    EXPECT_EQ(reached, ScanReached(still, moved)) << "plan " << plan;
     std::vector<bool> live = moving;
     for (const int32_t r : reached) live[stillIndex[size_t(r)]] = true;
     // The plan split in two, each part grouped on its own, in list order.
